The Properties window says less about several entries than about one. For a single entry it shows the file system, the owner with the group, and the permissions. For a selection of several it stops at the sizes and the compression state, so a user cannot check that the selected files belong to the same owner or carry the same mode.

With several entries, show those three rows too: the common value where the entries agree, and "various" where they differ. Entries that could not be read should not influence the result, and the rows should be absent when no entry could be read. The window for a single entry stays as it is.

When the measurement arrives, the queued call in PropertiesDialog splits on entries.size(). For one entry it fills "Compression:", "File system:", "Owner:", "Permissions:" and the times. In the else branch it builds a blank EntryProperties named all, gives it a state from RowState, and sets only "Compression:". So the rows that describe ownership and mode never appear for a selection of two or more.

The data is not the obstacle. The entries vector holds a full EntryProperties for every path, including fileSystem, owner, group, mode and permissions, and the else branch simply does not use those fields. No further reading of the file system is needed, and the measuring thread can stay as it is. What is missing is a rule for reducing several values to one row: a value that all entries share is shown, and a disagreement is shown as "various".

I compare the finished display texts rather than the raw fields. The owner row combines owner and group, and the permissions row combines the rwx text and the octal mode, so comparing texts means that two entries agree exactly when the user would read the same thing for both. For that, the single-entry branch and the new rule must build their texts in the same way, so I move the owner and permissions formatting out of the SetValue calls into small functions beside StateText. A small accessor for the file system name completes the set, and one function, SharedText, applies any of the three to the whole vector.

Moving the owner text has one trap. Inside the dialog, tr("group") looks the word up in the translation context of PropertiesDialog, whereas the helpers near StateText use QObject::tr, which is a different context. If I switched to QObject::tr, an existing translation of "group" could stop being found. I therefore call PropertiesDialog::tr from the free function, which is possible because Q_OBJECT declares tr as a public static member. The new word "various" has no earlier translation to lose, so it can use QObject::tr like the other helper texts.

Entries with an error need care. EntryProperties documents that the rest is filled in only when error is empty, so a failed entry has an empty owner and a mode of 0. If it took part in the comparison, one vanished file among ten identical ones would turn every row into "various", which would be misleading. SharedText skips such entries. If every entry failed, it returns an empty text, and the loop in the else branch then adds no row, which is better than a label with nothing beside it. A file system name that is empty for every readable entry also leaves out its row.

Take two files owned by root with group root on the same ext4 volume, one with mode 0644 and the other with 0600. At present the window shows the sizes and "Compression:" for them, and Value("Owner:") is empty because no such row exists. With the new rule, "File system:" reads "ext4", "Owner:" reads "root (group root)", and "Permissions:" reads "various". If the second file also had mode 0644, "Permissions:" would read "rw-r--r-- (0644)", the same text that each file shows when it is opened alone.

I leave the times out of the shared rows. Two files rarely have the same modification second, so those rows would say "various" nearly always and only make the window longer. The three new rows come after "Compression:" and in the same order as for a single entry, so both forms of the window read alike. The labels go through tr from a loop, as the measuring rows in the constructor probably do, and their literals still stand in the single-entry branch, where the translation tools can pick them up.

A test should open the dialog on two temporary files, wait for Complete(), and check that "Owner:" is not empty and that "Permissions:" is "various" after one file's mode is changed. A second case with equal modes should expect the same text as a dialog on one of the files alone. A third should add a path that does not exist and expect the shared values to stay, provided ReadEntryProperties reports such a path through error, which still has to be checked. The existing expectations on a single file, such as "Permissions:" starting with "rw-", hold because that branch produces the same texts as before.

@@ -5,7 +5,8 @@
  * falls back to a PropertiesDialog, and ShowInFileManager falls back to opening the parent folder
  * with the desktop. PropertiesDialog fills a form of label and value rows and measures the entries
  * on a thread of its own. That thread hands the totals back to the window's thread by a queued
- * call, and the destructor stops and joins it. Trash and rename report failure through a false
+ * call, and the destructor stops and joins it. For several entries the dialog shows the file
+ * system, owner and permissions that they share. Trash and rename report failure through a false
  * return and a translated reason in their error argument.
  */
 #include "gui/qt/shell/desktop_actions.hpp"
@@ -102,6 +103,40 @@
 // Only whole seconds are shown; tv_nsec is dropped.
 QString TimeText(const std::timespec& time) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time.tv_sec), QLocale::LongFormat);
+}
+
+QString FileSystemText(const linuxfs::EntryProperties& entry) {
+    return Local(entry.fileSystem);
+}
+
+// The owner with the group in brackets, as "root (group root)"; "group" is translated in the
+// dialog's own context.
+QString OwnerText(const linuxfs::EntryProperties& entry) {
+    return Local(entry.owner) + " (" + PropertiesDialog::tr("group") + " " + Local(entry.group) +
+           ")";
+}
+
+// The permission letters with the octal mode in brackets, as "rw-r--r-- (0644)".
+QString ModeText(const linuxfs::EntryProperties& entry) {
+    return QString("%1 (%2)").arg(Local(entry.permissions)).arg(entry.mode, 4, 8, QChar('0'));
+}
+
+// The text that textOf gives for the entries when they all agree, else "various". Entries with an
+// error have no values and are left out; the result is empty when no entry could be read.
+QString SharedText(const std::vector<linuxfs::EntryProperties>& entries,
+                   QString (*textOf)(const linuxfs::EntryProperties&)) {
+    std::optional<QString> shared;
+    for (const auto& entry : entries) {
+        if (!entry.error.empty()) {
+            continue;
+        }
+        const QString text = textOf(entry);
+        if (shared && *shared != text) {
+            return QObject::tr("various");
+        }
+        shared = text;
+    }
+    return shared.value_or(QString());
 }
 
 // The base state, plus a note when the entry is flagged; a state outside the three cases leaves
@@ -392,15 +427,12 @@
                     SetValue(tr("Size:"), Local(entry.error));
                 }
                 // A single entry shows its own state and details; several get a state that
-                // RowState derives from the summed sizes.
+                // RowState derives from the summed sizes, and the details that they share.
                 if (entries.size() == 1) {
                     SetValue(tr("Compression:"), StateText(entry));
-                    SetValue(tr("File system:"), Local(entry.fileSystem));
-                    SetValue(tr("Owner:"), Local(entry.owner) + " (" + tr("group") + " " +
-                                               Local(entry.group) + ")");
-                    SetValue(tr("Permissions:"), QString("%1 (%2)")
-                                                     .arg(Local(entry.permissions))
-                                                     .arg(entry.mode, 4, 8, QChar('0')));
+                    SetValue(tr("File system:"), FileSystemText(entry));
+                    SetValue(tr("Owner:"), OwnerText(entry));
+                    SetValue(tr("Permissions:"), ModeText(entry));
                     // The creation time appears only when the file system reports one.
                     if (entry.created) {
                         SetValue(tr("Created:"), TimeText(*entry.created));
@@ -412,6 +444,15 @@
                     linuxfs::EntryProperties all;
                     all.state = RowState(false, size, onDisk);
                     SetValue(tr("Compression:"), StateText(all));
+                    // A row without any value to show is left out.
+                    for (const auto& [label, textOf] :
+                         {std::pair{"File system:", &FileSystemText},
+                          std::pair{"Owner:", &OwnerText}, std::pair{"Permissions:", &ModeText}}) {
+                        const QString shared = SharedText(entries, textOf);
+                        if (!shared.isEmpty()) {
+                            SetValue(tr(label), shared);
+                        }
+                    }
                 }
                 std::int64_t unreadable = 0;
                 for (const auto& each : entries) {
